When the timer test or the open-mode test of the new-document set-up fails, its trace shows a bare number. The two hand-over rows even show the same one, so the failing case cannot be told. A view that failed to open can also be mistaken for one that the set-up closed. Failures should identify their case, and a failed open should be reported as such.

Both tests loop over several cases, and the trace is what tells me which one failed. In the open-mode test the trace is SCOPED_TRACE(c.mode), an integer. The table holds kModeHandOver twice, once with outside true and closes 1, once with outside false and closes 0. QelEditView declares that constant as 9, so a failure in either row carries the trace 9, although the two rows expect opposite results. The other rows are distinct, but I still have to look their numbers up in the header. In the timer test the trace is only "1" or "0", without the setting that the value belongs to.

The second weakness concerns what the counts prove. QelEditView documents that a view whose construction gave up stays not opened and closes itself in SetupWindow, which is before SetupNewDocument is called. The open-mode loop sets host.closes to 0 and then opens the view, so a failed open may already raise the counter to 1. That is exactly the number a row such as kModeClose expects, so the count alone cannot tell a failed open from a close by the set-up. The timer test has a milder form of this: its check for zero timers before the set-up would probably hold for a view that never opened, and the first complaint would then come from a later check about something else.

I give each open-mode row a name and trace that, because a name separates the two hand-over rows and reads without the header. Tracing mode and outside together would also separate them, but it would leave numbers to decode. For the timers a table would be too much for two values, so I put the setting's name in front of the value. As for the failed open, I check IsOpened right after OpenView in both loops. In the open-mode loop I also check that host.closes is still 0, so a later count of 1 has to come from the set-up. These are ASSERTs, since the rest of a round says nothing useful once the view has not opened.

For the row with kModeHandOver and outside false, a failure is traced as 9 today and as "hand-over without a caller" afterwards. For the backup value "0", the trace changes from 0 to AutoTimingBackup=0. If the letter failed to open in the kModeClose row, the counter would be 1 before the set-up. Today nothing between OpenView and the set-up notices that, whereas the new check stops there with "the letter did not open".

An ASSERT leaves the test before the view is deleted at the end of the round, but the fixture's frame owns the view and deletes it in TearDown, so no extra cleanup is needed. The modes, the outside flags and the expected closes keep their values. The new checks should hold for all six rows, because the decision to close belongs to the set-up, which has not run when they are made.

@@ -288,10 +288,12 @@
 
 TEST_F(QelEditViewSetupTest, TimersStartWithTheSetUp) {
   for (const char* backup : {"1", "0"}) {
-    SCOPED_TRACE(backup);
+    SCOPED_TRACE(std::string("AutoTimingBackup=") + backup);
     Set("ZVQEL", "AutoTimingBackup", backup);
     // Opening without the set-up leaves a moment in which no timer may be running yet.
     OpenView(SampleLetterRequest(), false);
+    // The zero below is to come from the set-up not having run, not from a failed open.
+    ASSERT_TRUE(view->IsOpened()) << "the letter did not open";
     EXPECT_EQ(view->GetTimerCount(), 0);
     view->SetupNewDocument();
     EXPECT_TRUE(view->IsSetupDone());
@@ -307,13 +309,17 @@
 // The normal mode leaves the view open, and the other three close it without a caller.
 TEST_F(QelEditViewSetupTest, OpenModesThatCloseAfterTheSetUp) {
   const struct {
+    const char* name;  ///< tells the rows apart in a failure, also those of the same mode
     int mode;
     bool outside;
     int closes;
   } cases[] = {
-      {QelEditView::kModeNormal, false, 0},      {QelEditView::kModePrintClose, false, 1},
-      {QelEditView::kModePrintClose2, false, 1}, {QelEditView::kModeClose, false, 1},
-      {QelEditView::kModeHandOver, true, 1},     {QelEditView::kModeHandOver, false, 0},
+      {"normal", QelEditView::kModeNormal, false, 0},
+      {"print and close", QelEditView::kModePrintClose, false, 1},
+      {"print and close, second mode", QelEditView::kModePrintClose2, false, 1},
+      {"close", QelEditView::kModeClose, false, 1},
+      {"hand-over with an outside caller", QelEditView::kModeHandOver, true, 1},
+      {"hand-over without a caller", QelEditView::kModeHandOver, false, 0},
   };
   // The print-and-close modes print to a queue of the test's own.
   auto printers = std::make_unique<platform::FakeCatalogue>();
@@ -326,11 +332,15 @@
   // that gets used.
   ResetPrinterTable();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     host.closes = 0;
     EditViewRequest request = SampleLetterRequest();
     request.openMode = c.mode;
     OpenView(request, false);
+    // A view that fails to open closes itself too. Ruling that out here means that a close
+    // counted below can only come from the set-up.
+    ASSERT_TRUE(view->IsOpened()) << "the letter did not open";
+    ASSERT_EQ(host.closes, 0) << "the view was closed before its set-up";
     // The caller is set between opening and set-up, because the set-up decides at its end whether
     // to close.
     if (c.outside) view->SetOutsideCaller(1, false, nullptr, 0, 0, {});
